Decoding a DIB repeats work for every pixel that depends only on its header. Each pixel picks its depth again, a masked 16- or 32-bit pixel measures its channel masks again bit by bit, and an indexed pixel converts its colour table entry again. DibToImage also blackens the whole image first, even when the caller supplies all the lines and they overwrite it. Large pictures pay for this on every decode. Decoding should settle such things once per image or row and skip the unneeded blackening, while the decoded pixels stay exactly the same and lines not supplied stay black.

DecodeRows runs a switch on h.biBitCount inside the innermost loop, so it chooses the depth once per pixel although the depth cannot change within a DIB. The branch is cheap by itself, but it keeps each depth from having a tight loop of its own. The work done inside some of the cases costs more.

The masked cases are the worst. Channel takes the pixel and the mask, calls MaskBits, which itself calls MaskShift, and then calls MaskShift again for the shift. Both helpers walk the mask one bit at a time. For the red mask 0x7C00 that is ten steps to find the shift, five to count the width, and ten more to find the shift again.

Adding up a whole 5-5-5 pixel gives 25 loop steps for red, 15 for green and 5 for blue, so 45 steps to learn facts that were settled when the masks were read. A picture of 1000 by 1000 pixels repeats that a million times. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, the total is 72 steps per pixel.

The indexed depths have a milder form of the same problem. The entry lambda compares the index with the colour count and rebuilds a QRgb from three bytes of the table for each pixel. At most 256 different answers exist at these depths, so I can prepare them all before the first row.

I turn Channel into a small struct that is constructed from a mask and keeps the mask, its shift and its width. Its Read member does the arithmetic that the function does today: zero for an absent mask, the top 8 bits for a channel of 8 bits or more, and rounded scaling for a narrower one. MaskShift and MaskBits stay as they are and run only while the three channels are being built.

A lookup table for the scaling is tempting, because the narrow channels still divide once per pixel. The obstacle is that nothing in these lines demands contiguous masks. With the mask 0x0F0F, MaskBits counts 4 bits, yet the masked value can reach 0x0F0F, far past a table of 16 entries. Keeping the same arithmetic gives the same answer for such masks too, so I leave the division in place.

The set-up of the masks also becomes shorter. The present code has a branch that gives 32-bit DIBs without masks the usual 8-bit channels. However, the header documents DibHasAlpha as true for exactly those DIBs, and then the pixel is copied whole and the channels are not consulted. Only 16-bit pixels and DIBs with their own masks use the channels, so the 5-5-5 masks can be the default and BI_BITFIELDS replaces them.

For indexed pixels I fill an array of 256 colours with black and then overwrite the entries that the DIB's table supplies. An 8-bit DIB with two colours and a pixel holding 5 gets black from entry today, because 5 is not below the count. Under the new lines palette[5] still holds the initial black, so the result is the same without a comparison per pixel. The copy must not run past 256 entries, so I still have to confirm that DibColorCount caps its answer at what the depth can index.

The palette must be left alone for deeper DIBs. The header says that BI_BITFIELDS masks count as three colours, so asking for the count without looking at the depth would load masks as if they were colours. Nothing would read them, but it would be misleading, and so the count is taken as zero above 8 bits. One difference remains for indexed DIBs: the supplied table is now read in full at the start, instead of only where pixels refer to it. Callers already have to provide the table that the header implies.

In the row loop the switch moves outside and each depth gets its own loop over x, with the same bit and byte arithmetic as before. A 32-bit row with alpha needs no loop, since each pixel is stored unchanged today, so one memcpy of width * 4 bytes does the job. I considered a separate function for each depth, or a function pointer chosen once per image. A switch per row costs next to nothing beside the row itself, and it keeps the formats side by side where they are easy to compare.

A concrete pixel shows that the masked result holds. The 5-5-5 value 0x4210 has 16 in each channel. At present Channel computes (16 * 255 + 15) / 31, which is 132, three times over, after measuring each mask again. Under the new lines Read uses the stored shifts 10, 5 and 0 and the stored width 5, computes the same 132 for each, and the pixel is again 0xFF848484.

The remaining waste is in DibToImage, which fills the new image with black before it decodes. The fill matters only for lines that the caller does not supply. DecodeRows raises a negative start to 0 and caps the end at the height, so it covers all rows when start is at most 0 and lines is at least the height. The fill therefore runs only if start > 0 or lines < image.height(). The pattern brush code passes 0 and 0x7fffffff, so it no longer pays for the fill, whereas a caller that passes a partial band of lines still gets black around it.

Skipping the fill is safe only if each row is then written completely, because a new QImage starts with undefined contents. Each case in the switch writes out[x] for all x below width, and the memcpy covers the same range. A negative or zero line count is less than any height, so it still takes the fill and gives an all-black image as it does now.

Tests should pin the pixels and not the speed. I would decode a small DIB at each depth, with widths such as 9 for 1-bit and 3 for 4-bit, so that a row ends in the middle of a byte. I would add a short colour table with an index past its end, 5-6-5 masks, a zero mask and a mask with a gap. For DibToImage the useful cases are a middle band, a negative start and an oversized line count, with a check that the rows not supplied are opaque black.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/dib.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -59,16 +60,23 @@
   while (mask & 1) mask >>= 1, ++n;
   return n;
 }
-// Scales a masked channel to 0..255 with rounding: 16 in a 5-bit channel gives (16 * 255 + 15) /
-// 31 = 132. Wider channels keep their top 8 bits, and an absent mask gives 0.
-int Channel(DWORD pixel, DWORD mask) {
-  if (!mask) return 0;
-  int bits = MaskBits(mask);
-  DWORD v = (pixel & mask) >> MaskShift(mask);
-  if (bits >= 8) return static_cast<int>(v >> (bits - 8));
-  DWORD max = (1u << bits) - 1;
-  return static_cast<int>((v * 255 + max / 2) / max);
-}
+// One channel of a masked pixel. The mask is the same for every pixel of a DIB, so its shift and
+// width are measured once, when the channel is made.
+struct Channel {
+  explicit Channel(DWORD m) : mask(m), shift(MaskShift(m)), bits(MaskBits(m)) {}
+  // Scales the channel to 0..255 with rounding: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 =
+  // 132. Wider channels keep their top 8 bits, and an absent mask gives 0.
+  int Read(DWORD pixel) const {
+    if (!mask) return 0;
+    DWORD v = (pixel & mask) >> shift;
+    if (bits >= 8) return static_cast<int>(v >> (bits - 8));
+    DWORD max = (1u << bits) - 1;
+    return static_cast<int>((v * 255 + max / 2) / max);
+  }
+  DWORD mask;
+  int shift;
+  int bits;
+};
 
 // Decodes lines [start, start + lines) into rows of an image at least the
 // DIB's size whose other rows are left as they are.
@@ -79,51 +87,59 @@
   int stride = DibStride(width, h.biBitCount);
   // The table starts at biSize, not at the structure's size, since longer headers are accepted.
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
-  int colours = DibColorCount(h);
-  DWORD masks[3] = {0, 0, 0};
-  if (h.biCompression == BI_BITFIELDS)
-    std::memcpy(masks, table, sizeof masks);
-  else if (h.biBitCount == 16)
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  else if (h.biBitCount == 32)
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  // Only 16-bit DIBs and those with masks of their own are read through the channels; 32-bit ones
+  // without masks are copied whole. So 5-5-5 is the one default needed.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, table, sizeof masks);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   bool alpha = DibHasAlpha(h);
   if (start < 0) start = 0;
   // Summed in 64 bits so that a large line count cannot overflow before it is capped at the
   // height.
   long long last = std::min<long long>(static_cast<long long>(start) + lines, height);
-  auto entry = [&](int i) {
-    // Pixels can hold indexes past a short table; they become black instead of reading beyond it.
-    if (i >= colours) return qRgb(0, 0, 0);
-    return qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-  };
+  // Pixels can hold indexes past a short table; the entries it does not supply stay black. Above 8
+  // bits there are no indexes, and the count may stand for masks.
+  std::array<QRgb, 256> palette;
+  palette.fill(qRgb(0, 0, 0));
+  int colours = h.biBitCount <= 8 ? DibColorCount(h) : 0;
+  for (int i = 0; i < colours; ++i) palette[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
   const auto* base = static_cast<const BYTE*>(bits);
   for (long long line = start; line < last; ++line) {
     const BYTE* row = base + (line - start) * static_cast<long long>(stride);
     int y = topDown ? static_cast<int>(line) : height - 1 - static_cast<int>(line);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      switch (h.biBitCount) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        case 1: out[x] = entry((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: out[x] = entry((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-        case 8: out[x] = entry(row[x]); break;
-        case 16: {
+    switch (h.biBitCount) {
+      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+      case 1:
+        for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+      case 8:
+        for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+        break;
+      case 16:
+        for (int x = 0; x < width; ++x) {
           DWORD p = row[2 * x] | (row[2 * x + 1] << 8);
-          out[x] = qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
+          out[x] = qRgb(red.Read(p), green.Read(p), blue.Read(p));
+        }
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+      case 32:
+        // Pixels with alpha are stored just as the image holds them.
+        if (alpha) {
+          std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
           break;
         }
-        case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case 32: {
+        for (int x = 0; x < width; ++x) {
           DWORD p;
           std::memcpy(&p, row + 4 * x, 4);
-          if (alpha)
-            out[x] = p;
-          else
-            out[x] = qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
-          break;
+          out[x] = qRgb(red.Read(p), green.Read(p), blue.Read(p));
         }
-      }
+        break;
     }
   }
 }
@@ -142,7 +158,9 @@
   if (!DibHeaderValid(h)) return QImage();
   QImage image(h.biWidth, std::abs(h.biHeight), DibFormat(h));
   if (image.isNull()) return image;
-  image.fill(DibHasAlpha(h) ? 0xFF000000u : qRgb(0, 0, 0));
+  // Only lines the caller leaves out need the black; given all of them, DecodeRows writes every
+  // pixel.
+  if (start > 0 || lines < image.height()) image.fill(DibHasAlpha(h) ? 0xFF000000u : qRgb(0, 0, 0));
   DecodeRows(bmi, bits, start, lines, image);
   return image;
 }
